A program using modrin_array cannot ask which NumPy functions ModrinArray takes over; it has to read the documentation or call a function and see what happens. The module should offer this as `modrin_array.numpy_functions`, an immutable sequence of names relative to numpy, such as "linalg.norm". Code can then check support before relying on units. What a star import brings in should stay the same.

When the module executes, it publishes the `ModrinArray` class and then `__all__`, which lists that class, two assertion helpers and `matplotlib_support`. None of these says which NumPy functions the class handles itself. The information already exists in the program: `function_name(int)` gives the name of each function in a fixed table of `FUNCTION_COUNT` entries, currently 93, and writes a submodule function with a dot, as in "linalg.norm". It is simply never given to Python code.

I build the public value from that table, because a second list of names written out here could drift from it whenever a function is added. A small helper, `function_names`, creates a tuple of `FUNCTION_COUNT` strings in table order, and `array_exec` adds it to the module as `numpy_functions`. I choose names over the NumPy function objects because they are easy to print, compare and put in a message, and because the dotted form shows where a function lives. A tuple suits the purpose better than a list, since a caller cannot change its contents by accident. A frozenset would make lookups faster, but it would lose the table's order, and a search through 93 short strings is cheap.

Take a caller that evaluates `"linalg.norm" in modrin_array.numpy_functions`. Under the present lines nothing sets that attribute, so the expression raises AttributeError. Under the new lines it gives True, because "linalg.norm" is one of the table's names. For `"numpy.linalg.norm"` the new result is False, since the names are relative to numpy and carry no such prefix. The comment on the helper states the form of the names for that reason.

The failure paths need some care. If creating one string fails, the helper drops the partly filled tuple, whose remaining slots are still null and therefore safe to release, and returns null with the exception set. `PyModule_Add` accepts a null value when an exception is set and returns -1, so the result can be passed straight in, and `array_exec` then fails as it does when adding the class fails. `PyModule_Add` also takes over the tuple's reference, so the module state needs no new field and there is nothing extra to traverse or clear: the tuple holds only strings and belongs to the module's dictionary.

I leave `__all__` with its four names, so `from modrin_array import *` brings in what it brings in today and cannot shadow a caller's own `numpy_functions`. The attribute describes the table and does not control it, so rebinding it on the module does not alter which functions are handled. A test should pin down that the value is a tuple of strings, that it contains "linalg.norm", that every name resolves when looked up under numpy one dotted part at a time, and that `__all__` is unchanged. A check on the exact length would only repeat the constant, so I would leave that out.

@@ -35,6 +35,23 @@
     return impl != nullptr ? impl : Py_NewRef(function);
 }
 
+// The names of the NumPy functions ModrinArray takes over, in the table's order and relative to
+// numpy: "linalg.norm", not "numpy.linalg.norm". A new tuple, or null with an exception set.
+PyObject *function_names() {
+    PyObject *names = PyTuple_New(FUNCTION_COUNT);
+    if (names == nullptr) return nullptr;
+    for (int i = 0; i < FUNCTION_COUNT; ++i) {
+        PyObject *name = PyUnicode_FromString(function_name(i));
+        if (name == nullptr) {
+            // The slots not yet filled are null, which the tuple's deallocation allows.
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, i, name);  // takes the reference
+    }
+    return names;
+}
+
 int array_exec(PyObject *module) {
     // NumPy's C API must be imported before any array call.
     if (PyArray_ImportNumPyAPI() < 0) return -1;
@@ -70,6 +87,10 @@
     if (PyModule_AddObjectRef(module, "ModrinArray",
                               reinterpret_cast<PyObject *>(st->array_type)) < 0)
         return -1;
+    // For callers that ask what is supported; the dispatch itself never reads it. PyModule_Add
+    // takes the tuple's reference, and passes on the exception when there is no tuple.
+    if (PyModule_Add(module, "numpy_functions", function_names()) < 0) return -1;
+    // numpy_functions stays out of __all__, so a star import does not bring it in.
     PyObject *all = Py_BuildValue("[ssss]", "ModrinArray", "assert_allclose", "assert_array_equal",
                                   "matplotlib_support");
     // PyModule_Add takes the list's reference even when it fails.
